The keyword button suite makes the typed text differ from the record in only the title and keyword 1, and the title is the only field it checks by value. A button that wrongly changed the extra keywords, or left them alone when it should re-case them, would still pass. For each of the six buttons in the suite, the tests should state what the extra keywords field shows after the press. They should also verify that Reverse and Randomize, pressed on a fully filled keyword list, only reorder the sixteen keywords and leave the rest of the form as typed.

The parameterised suite gives the host a record that was read earlier and controls that have been typed into since. It presses one button, then checks the log, the equality of `host.Controls` and `host.Record`, and the title. The title is the one field whose content is compared with an expected value, and each row of the table carries that value in `TitleShown`.

The equality check looks stronger than it is. `ShowForm` copies the record over the controls, so the two records agree whatever the handler did to the record beforehand. That check shows the form was displayed last, but it says nothing about whether the displayed content is right. If `OnReverse` damaged the extra keywords, both records would hold the same damaged text and the row would still pass.

The extra keywords deserve their own expectation because the buttons differ in how they treat them. `KeywordTools.h` says that the case tools cover the sixteen keywords and `ExtraKeywords`, while Reverse and Shuffle cover the sixteen only. Clear All empties every text except the copyright. This is a per-button fact, so it belongs in the table, as another column next to the title.

The sample text has to tell these outcomes apart. I type "typed One,two" into the controls and leave "read One,two" in the record. Uppercase must show "TYPED ONE,TWO", Lowercase "typed one,two" and First Capitol "Typed One,Two", because a comma starts a new word in the extra keywords. Reverse and Randomize must show "typed One,two" exactly. The mixed case matters here: with all-lowercase text, a button that wrongly lowercased the field would look the same as one that left it alone.

Take the Reverse row as an example. At present `ExtraKeywords` is empty in both records, so a handler that also uppercased that field would turn an empty string into an empty string and pass. With the new sample, the same mistake gives "TYPED ONE,TWO" where the row expects "typed One,two", and the row fails. For the Clear All row, a handler that forgot the extra keywords passes today, but would then show "read One,two" instead of the empty string.

The table works on a nearly empty form, so it cannot show that the rest of the form survives, nor that reordering loses no keyword. For that I want one separate test with all sixteen keywords filled with the letters a to p, and with a title, a description, extra keywords, a copyright, a flag and a distribution choice that differ from the defaults. After Reverse, the whole form must equal the typed one with its keyword array reversed. Box 1 then holds "p" and box 16 holds "a", and any change in another field breaks the comparison.

Randomize needs a different check, because its order depends on the seed. I could replay the shuffle with candidate seeds, but that is about how the seed is chosen, whereas here I only care that the set of keywords is preserved. Sorting the sixteen keywords of the resulting form must give a to p again, so the sorted form must equal the typed one. This holds for whatever order the shuffle produces, so the test does not depend on the clock. A lost or duplicated keyword would show up as a wrong letter in the sorted array.

The Randomize press starts from the form that Reverse has shown, which is intentional. Both handlers read the controls first, as their rows in the table require, so the second press works on the reversed list. Sorting removes any trace of that starting order. The test does not claim that Randomize changes the order, since nothing in the shuffle's contract rules out its ending where it began.

I considered comparing the whole form in the parameterised suite instead of adding a column. Each row would then need a complete expected form, or a function that builds one, and the table would stop being readable at a glance. One more string keeps each row on a single line once the list is indented less deeply. The generated case names still come from `Name`, so anyone filtering by name finds the same cases.

The remaining work is small. `std::reverse` and `std::sort` need the `<algorithm>` header. The opening comment, the comment above `ButtonCase` and the remark about how the two records differ all have to mention the extra keywords, or they would become false or incomplete. I leave both statuses at "Done.", because the log expectation relies on them and the status has nothing to do with this need. The handlers should pass as they stand, provided they simply call the form-level tools that the headers describe, which is probably the case.

@@ -2,12 +2,14 @@
  * Checks the keyword button handlers against a ScriptedHost. The host's Record is what a handler
  * works on and Controls is what the user typed. ReadForm copies Controls into Record, ShowForm
  * copies Record back and logs the status, and ShowKeywords copies only the keyword fields. A
- * parameterised suite checks which buttons read the typed text first and that each ends with
- * ShowForm. The other tests check the case buttons, Reverse, the seed Randomize uses, and that
- * Clear Keywords shows only the keyword boxes.
+ * parameterised suite checks which buttons read the typed text first, what each leaves in the
+ * extra keywords, and that each ends with ShowForm. The other tests check the case buttons,
+ * Reverse, the seed Randomize uses, that Reverse and Randomize only reorder the sixteen keywords,
+ * and that Clear Keywords shows only the keyword boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -22,12 +24,13 @@
 using Log = std::vector<std::string>;
 
 // One row per button: the handler to press, whether it must read the controls before showing, and
-// the title the controls hold afterwards.
+// the title and extra keywords the controls hold afterwards.
 struct ButtonCase {
   const char* Name;
   void (*Press)(Host&);
   bool ReadsFirst;
   const char* TitleShown;  // typed "typed title", read earlier "read title"
+  const char* ExtraShown;  // typed "typed One,two", read earlier "read One,two"
 };
 
 // gtest uses this to print a failing case by its name rather than by the struct's raw bytes.
@@ -38,15 +41,18 @@
 // A record read earlier, and controls typed into since: the readers work on
 // the typed text; Clear All on the record, and then overwrites the typing.
 TEST_P(KeywordButtons, ReadsTheControlsOrNotAndEndsWithShowForm) {
-  // Record and Controls differ in the title and keyword 1. Both statuses are "Done.", so the
-  // ShowForm log entry reads "[Done.]" whichever record the handler shows.
+  // Record and Controls differ in the title, keyword 1 and the extra keywords. Both statuses are
+  // "Done.", so the ShowForm log entry reads "[Done.]" whichever record the handler shows.
   ScriptedHost host;
   host.Record.Title = "read title";
   host.Record.Keyword(1) = "read keyword";
+  host.Record.ExtraKeywords = "read One,two";
   host.Status = "Done.";
   host.Controls = host.Record;
   host.Controls.Title = "typed title";
   host.Controls.Keyword(1) = "typed keyword";
+  // Mixed case, so that text left alone differs from the result of each case button.
+  host.Controls.ExtraKeywords = "typed One,two";
   host.ControlStatus = "Done.";
 
   GetParam().Press(host);
@@ -57,18 +63,21 @@
   // Equal records show that ShowForm was the last host call, since it copies Record over Controls.
   EXPECT_EQ(host.Controls, host.Record);
   EXPECT_EQ(host.Controls.Title, GetParam().TitleShown);
+  // The case buttons cover the extra keywords too; Reverse and Randomize leave them as typed.
+  EXPECT_EQ(host.Controls.ExtraKeywords, GetParam().ExtraShown);
 }
 
 // The name generator gives each instance its button's name, such as
 // All/KeywordButtons.ReadsTheControlsOrNotAndEndsWithShowForm/Uppercase.
-INSTANTIATE_TEST_SUITE_P(All, KeywordButtons,
-                         ::testing::Values(ButtonCase{"Uppercase", handlers::OnUppercase, true, "typed title"},
-                                           ButtonCase{"Lowercase", handlers::OnLowercase, true, "typed title"},
-                                           ButtonCase{"FirstCapitol", handlers::OnFirstCapitol, true, "typed title"},
-                                           ButtonCase{"Reverse", handlers::OnReverse, true, "typed title"},
-                                           ButtonCase{"Randomize", handlers::OnRandomize, true, "typed title"},
-                                           ButtonCase{"ClearAll", handlers::OnClearAll, false, ""}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    All, KeywordButtons,
+    ::testing::Values(ButtonCase{"Uppercase", handlers::OnUppercase, true, "typed title", "TYPED ONE,TWO"},
+                      ButtonCase{"Lowercase", handlers::OnLowercase, true, "typed title", "typed one,two"},
+                      ButtonCase{"FirstCapitol", handlers::OnFirstCapitol, true, "typed title", "Typed One,Two"},
+                      ButtonCase{"Reverse", handlers::OnReverse, true, "typed title", "typed One,two"},
+                      ButtonCase{"Randomize", handlers::OnRandomize, true, "typed title", "typed One,two"},
+                      ButtonCase{"ClearAll", handlers::OnClearAll, false, "", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(KeywordHandlers, CaseButtonsChangeTheTypedKeywords) {
   ScriptedHost host;
@@ -127,6 +136,32 @@
   EXPECT_TRUE(matched);
 }
 
+TEST(KeywordHandlers, ReverseAndRandomizeOnlyReorderTheSixteenKeywords) {
+  MetaTagForm typed;
+  typed.Title = "my page";
+  typed.Description = "about my page";
+  typed.ExtraKeywords = "red,green, blue";
+  typed.Copyright = "mine";
+  typed.NoCache = 1;
+  typed.Distribution = kDistributionLocal;
+  // The letters a to p, in ascending order.
+  for (int n = 1; n <= 16; ++n) typed.Keyword(n) = std::string(1, static_cast<char>('a' + n - 1));
+  ScriptedHost host;
+  host.Controls = typed;
+
+  MetaTagForm reversed = typed;
+  std::reverse(reversed.Keywords.begin(), reversed.Keywords.end());
+  handlers::OnReverse(host);
+  EXPECT_EQ(host.Controls, reversed);
+
+  // The order depends on the seed, but sorting it must give the typed list again: no keyword is
+  // lost or doubled, and no other field has changed.
+  handlers::OnRandomize(host);
+  MetaTagForm sorted = host.Controls;
+  std::sort(sorted.Keywords.begin(), sorted.Keywords.end());
+  EXPECT_EQ(sorted, typed);
+}
+
 TEST(KeywordHandlers, ClearKeywordsKeepsWhatWasTypedElsewhere) {
   ScriptedHost host;
   host.Record.Title = "old title";
